The rollback and delay-mode callbacks run for each tick, and again for each tick that is replayed. Today each guarded callback carries its own copy of the exception handling, including building the failure text. It also reaches the host through nested closures that hold the tick and row arguments by reference. None of that helps a tick that succeeds. Please make the successful path of the guarded callbacks as lean as possible. Results, failure texts and the rule that an exception becomes the host's failure must stay the same.

The callbacks in these tables are the entry points the netcode uses for its work on each tick: saving a snapshot, publishing rows, running the tick, taking digests and decoding samples. During a rollback the driver probably calls several of them again for each tick it replays. Whatever `guarded` adds around the host call is therefore paid on the hottest route into the host, although it only matters when something throws.

At present `guarded` is a template over the type of `act`, and each callback passes a different lambda. Each use therefore produces a separate instantiation, with its own `catch (const std::exception& e)` and its own `catch (...)`. Both handlers call `host.fail`, which takes a `const std::string&`, so each copy also contains the construction and destruction of a temporary string. The compiler probably moves much of this away from the straight path, but it still counts towards the size of each function and towards the decision whether to inline it.

The second cost is the chain of closures. The `run_tick` callback builds a lambda that captures `tick` by reference and hands it to `guarded`, which calls it, and only then is `h.run_tick(tick)` reached. The void callbacks go one level deeper: `guarded_void` wraps the caller's lambda in another one that returns a dummy 0, only because `guarded` needs a value. Wherever the compiler does not inline all of this, `tick`, `rows` and `count` have to be stored in memory so that the closure can refer to them, and are then loaded again for the real call.

I deal with the handlers first. `fail_with_current_exception` is an ordinary function, marked cold and noinline, that rethrows the exception being handled and sorts it with the same two catch clauses as today. `guarded` and `guarded_void` then need a single `catch (...)` with one call in it. The link hub's header already uses `[[gnu::noinline]]`, so this style of attribute is not new to the program.

For the closures I make the host's method a template argument and pass the callback's arguments by value. `(host.*Method)(args...)` with a constant `Method` compiles to a direct call, so there is no function pointer to load at run time. `guarded_void` gets its own try block, and the dummy 0 is no longer needed. The outer lambdas stay, because the tables need plain C function pointers and the signatures differ: the delay-mode table, for example, takes the user pointer last.

I considered keeping the `act` parameter and moving only the handlers out. That would be a smaller change, but the void callbacks would still pass through two nested lambdas, and every argument would still be captured by reference. I also considered dropping the guard from callbacks that look unlikely to throw. I reject that, because it would rest on assumptions about host code that can change, and an exception that escaped into the C netcode would be far worse than a few saved instructions.

With a host whose `run_tick(120)` returns true, the present code evaluates `h.run_tick(tick) ? 1 : 0` inside the closure and returns 1. In the new code `Result` is deduced as int from the 0 passed as `failed`, and the bool converts to 1 in the return statement. A false result gives 0 both ways. Dropping the conditional is safe because the standard fixes the conversion from bool to int as 1 or 0. `digest_master` passes `uint32_t{0}`, so its digest comes back unconverted.

Suppose instead that `run_tick(120)` throws `std::runtime_error("bad state")`. Today the first handler calls `host.fail("bad state")` and the callback returns 0. In the new code the `catch (...)` calls the cold function, the rethrow lands in its `std::exception` clause, and `fail` receives the same text before `guarded` returns 0. If the host throws an int, the second clause passes the empty text, as it does now. The exception object stays alive during the rethrow because the outer handler is still active, so `e.what()` is valid.

Two details of the failure path need care. The rethrow makes a failing callback slower, since the exception is caught twice, but a failure should be rare, so this is the right side to put the cost on. Also, if `host.fail` itself throws, for example when allocating the text, that exception leaves the callback today and still does. I leave the cold function without `noexcept`, so that this case does not turn into a termination.

Two callbacks do more than forward their arguments. `digest_parts` copies the returned words with `memcpy`, and this copy must be skipped when the host throws, so that `parts` keeps its old contents. I write its try block out in the callback and use the same cold handler. `deserialize` builds a `std::span` from the pointer and size, and this now happens before the try block is entered. Building a span from a pointer and a length allocates nothing and throws nothing, so no failure escapes the guard that way. The same holds for `replay != 0` in `publish`.

`serialise_snapshot` and `deserialise_snapshot` are private members of the host, so it matters where their addresses are taken. They are named in lambdas inside `GbaNetplayHost::snapshot_callbacks`, which has access, and the helper only receives the resulting constant. The signatures of the three table functions do not change, so the match code, the benchmark and the tests that call them need no adjustment.

A test should pin down that a throwing host method gives 0 and leaves the exception's text as the host's error, that an exception of another type gives the empty text, and that `parts` is untouched after a failed digest. The ordinary cases should still return exactly 1 and 0. For speed, the existing host benchmark already takes its table from `callbacks()`, so it is the natural place to compare the two versions. I expect a modest gain in an optimised build, and a clearer one where inlining is limited.

@@ -15,31 +15,47 @@
 // the table.
 GbaNetplayHost& host_of(void* user) { return *static_cast<GbaNetplayHost*>(user); }
 
-// Runs `act` on the host; an exception fails the host and gives `failed`.
-template <typename Result, typename Act>
-Result guarded(void* user, Result failed, Act act) {
-    // Fetched outside the try block so that both handlers can still reach the host to mark it
-    // failed.
-    GbaNetplayHost& host = host_of(user);
+// Fails the host with the text of the exception being handled, or with an empty text when it is
+// no std::exception. To be called from a catch block only. The callbacks run every tick, so they
+// share this one out-of-line copy instead of each carrying the handlers and the text's string.
+[[gnu::cold, gnu::noinline]] void fail_with_current_exception(GbaNetplayHost& host) {
     try {
-        return act(host);
+        throw;
     } catch (const std::exception& e) {
         host.fail(e.what());
     } catch (...) {
         host.fail("");
+    }
+}
+
+// Calls `Method` on the host; an exception fails the host and gives `failed`. The method is a
+// template argument and the arguments go by value, so the call is direct and no closure has to
+// refer to them.
+template <auto Method, typename Result, typename... Args>
+Result guarded(void* user, Result failed, Args... args) {
+    // Fetched outside the try block so that the handler can still reach the host to mark it
+    // failed.
+    GbaNetplayHost& host = host_of(user);
+    try {
+        // Where `Result` is int, a method's bool becomes 1 or 0 here.
+        return (host.*Method)(args...);
+    } catch (...) {
+        fail_with_current_exception(host);
     }
     // Reached only after an exception. Where `failed` is 0 the caller sees the same result as for
     // an ordinary refusal, and the host's own failure tells the two apart.
     return failed;
 }
 
-template <typename Act>
-void guarded_void(void* user, Act act) {
-    // The inner 0 is a dummy: `guarded` needs a value to return, and void cannot be one.
-    guarded(user, 0, [&](GbaNetplayHost& host) {
-        act(host);
-        return 0;
-    });
+// The same for a method without a result.
+template <auto Method, typename... Args>
+void guarded_void(void* user, Args... args) {
+    GbaNetplayHost& host = host_of(user);
+    try {
+        (host.*Method)(args...);
+    } catch (...) {
+        fail_with_current_exception(host);
+    }
 }
 
 }  // namespace
@@ -50,38 +66,41 @@
     TarnRbDriverCallbacks t{};
     t.user = this;
     t.snap_save = [](void* u, uint32_t tick) {
-        return guarded(u, 0, [&](GbaNetplayHost& h) { return h.save_snapshot(tick) ? 1 : 0; });
+        return guarded<&GbaNetplayHost::save_snapshot>(u, 0, tick);
     };
     t.snap_load = [](void* u, uint32_t tick) {
-        return guarded(u, 0, [&](GbaNetplayHost& h) { return h.restore_snapshot(tick) ? 1 : 0; });
+        return guarded<&GbaNetplayHost::restore_snapshot>(u, 0, tick);
     };
     t.snap_has = [](void* u, uint32_t tick) { return host_of(u).snapshot_present(tick) ? 1 : 0; };
     t.snap_oldest = [](void* u, uint32_t* tick) { return host_of(u).oldest_snapshot(tick) ? 1 : 0; };
     t.snap_drop_after = [](void* u, uint32_t tick) {
-        guarded_void(u, [&](GbaNetplayHost& h) { h.drop_snapshots_after(tick); });
+        guarded_void<&GbaNetplayHost::drop_snapshots_after>(u, tick);
     };
     t.publish = [](void* u, uint32_t tick, const TarnRbFrame* rows, int count, int replay) {
-        guarded_void(u, [&](GbaNetplayHost& h) { h.publish(tick, rows, count, replay != 0); });
+        guarded_void<&GbaNetplayHost::publish>(u, tick, rows, count, replay != 0);
     };
     t.run_tick = [](void* u, uint32_t tick) {
-        return guarded(u, 0, [&](GbaNetplayHost& h) { return h.run_tick(tick) ? 1 : 0; });
+        return guarded<&GbaNetplayHost::run_tick>(u, 0, tick);
     };
-    t.resim_begin = [](void* u) { guarded_void(u, [](GbaNetplayHost& h) { h.resim_begin(); }); };
-    t.resim_end = [](void* u) { guarded_void(u, [](GbaNetplayHost& h) { h.resim_end(); }); };
+    t.resim_begin = [](void* u) { guarded_void<&GbaNetplayHost::resim_begin>(u); };
+    t.resim_end = [](void* u) { guarded_void<&GbaNetplayHost::resim_end>(u); };
     // After an exception the digest given is 0, which by itself looks like any other digest value.
     t.digest_master = [](void* u) {
-        return guarded(u, uint32_t{0}, [](GbaNetplayHost& h) { return h.digest_master(); });
+        return guarded<&GbaNetplayHost::digest_master>(u, uint32_t{0});
     };
     t.digest_parts = [](void* u, uint32_t* parts) {
-        guarded_void(u, [&](GbaNetplayHost& h) {
+        GbaNetplayHost& host = host_of(u);
+        try {
             // Copies 16 bytes, so `parts` must have room for four 32-bit words. If the host
             // throws, the copy is not reached and `parts` keeps its old contents.
-            const std::array<u32, 4> words = h.digest_parts();
+            const std::array<u32, 4> words = host.digest_parts();
             std::memcpy(parts, words.data(), sizeof words);
-        });
+        } catch (...) {
+            fail_with_current_exception(host);
+        }
     };
     t.decode_sample = [](void* u, int slot, const TarnInputSample* sample, TarnRbFrame* row) {
-        guarded_void(u, [&](GbaNetplayHost& h) { h.decode_sample(slot, sample, row); });
+        guarded_void<&GbaNetplayHost::decode_sample>(u, slot, sample, row);
     };
     t.row_filter = [](void*, int, TarnRbFrame* row) { row_filter(row); };
     t.neutral_row = [](void*, int, TarnRbFrame* row) { neutral_row(row); };
@@ -97,10 +116,10 @@
     // In this table the user pointer comes last in the argument list, not first as in the
     // driver's.
     t.sample = [](uint32_t tick, TarnInputSample* out, void* u) {
-        guarded_void(u, [&](GbaNetplayHost& h) { h.sample(tick, out); });
+        guarded_void<&GbaNetplayHost::sample>(u, tick, out);
     };
     t.deliver = [](uint32_t tick, const TarnInputSample* rows, int count, void* u) {
-        guarded_void(u, [&](GbaNetplayHost& h) { h.deliver(tick, rows, count); });
+        guarded_void<&GbaNetplayHost::deliver>(u, tick, rows, count);
     };
     t.user = this;
     return t;
@@ -110,12 +129,11 @@
     RbeSnapCallbacks t{};
     t.user = this;
     t.serialize = [](void* u, uint32_t tick, void** data, size_t* size) {
-        return guarded(u, 0, [&](GbaNetplayHost& h) { return h.serialise_snapshot(tick, data, size) ? 1 : 0; });
+        return guarded<&GbaNetplayHost::serialise_snapshot>(u, 0, tick, data, size);
     };
     t.deserialize = [](void* u, uint32_t tick, const void* data, size_t size) {
-        return guarded(u, 0, [&](GbaNetplayHost& h) {
-            return h.deserialise_snapshot(tick, {static_cast<const u8*>(data), size}) ? 1 : 0;
-        });
+        const std::span<const u8> blob{static_cast<const u8*>(data), size};
+        return guarded<&GbaNetplayHost::deserialise_snapshot>(u, 0, tick, blob);
     };
     return t;
 }
